The folder paste bench times each photo on its own, but its table shows only means: over whole passes, and over the first and last 10 photos. When the cost rises somewhere in the middle of a pass, or one photo stalls, the output does not show where.

I would like to be able to name a CSV file after the two existing arguments and get the time of every photo of every pass in it, warm-ups included and recognisable. A path that cannot be written should fail before the office starts. Without the argument the output stays as it is.

The bench reports its results as one table row per photo size. Among the columns are `folder first/last 10` and `bare first/last 10`, and these are the only ones that say anything about how the cost moves within a pass. Their values come from `meanMs`, which averages the photos from `from` up to but not including `to` over every pass of a method. The individual times are held in memory as `photoMs` and end with the process.

That loses exactly the detail one needs once the ratio looks wrong. Take a pass of 100 photos in which photos 1 to 50 take 10 ms each, photos 51 to 90 take 40 ms and photos 91 to 100 take 10 ms again. The first/last column reads 10.00 / 10.00, as if the cost were flat, while the mean per photo is about 22 ms. Nothing in the output says that the difference lies in the 40 photos from 51 on.

I could add more columns to the table, for example the middle ten photos or the slowest photo. That only moves the blind spot, because somebody still has to guess in advance which slice matters, and the rows are already very wide. Writing out all the times settles the question for any slice, and a spreadsheet or a short script can draw the curve. Printing them to standard output is no better, since a run with the default arguments would bury the table under thousands of lines.

So I make it an optional third argument, a file path. The bench already takes its count and its rounds by position, and a path fits behind them. An environment variable would also work, as the choice of a visible office does, but an output path belongs to one particular run and is easier to see in the command that starts it. The usage text names only two arguments today, so it and the comment at the top have to mention the third.

The positional form has a pleasant property. `count` and `rounds` go through `std::atoi`, which gives 0 for a text such as `times.csv`, and a value below 1 ends the program with the usage line. Somebody who forgets the rounds and types the path second therefore gets the usage text, and no file has been touched by then. Only a path in third position, after two valid numbers, is ever opened.

Each row carries the office kind, the size, the method, the pass, the photo and the milliseconds. I want the office kind in every row because headless and visible runs are natural things to compare, and their files can then be joined without renaming anything. The first field comes from `bench::displayName(headless)`, the same text the introduction prints, so the two cannot disagree.

The warm-up passes deserve a place in the file too. They are left out of the means because an office's first pictures cost more, and the per-photo times are the only way to see how quickly that extra cost fades. I number the warm-up as pass 0 and the counted passes from 1, in the order they ran within their method. Whoever wants the same basis as the table filters on a pass above 0.

With the default 100 photos and 3 rounds, each method has 6 counted passes and one warm-up. That makes 700 rows per method and 1400 per size, plus a single header line for the whole file. As an example of one row, a first photo of a headless folder warm-up at 640x480 that took 12.3456 ms becomes `headless,640x480,folder,0,1,12.346`. Under the present code that number only enters the warm-up's mean in the last column.

Number formatting needs some care. On Unix `QApplication` adopts the locale of the environment, so `std::printf` may write a decimal comma. In the table that is merely a matter of looks, but in a comma-separated file it would split one time into two fields. `QByteArray::number` always uses a point, so I build the rows with it and give the milliseconds three decimals, which is microsecond resolution.

A path that cannot be written should be noticed early, because a full run takes a long time. I open the file straight after the arguments are checked and before `OfficeProcess` is constructed, and I write the header line at once. If either step fails, the bench prints `cannot write` with the path to standard error and returns 1. Opening truncates an existing file, so an older result under the same name is gone even if the new run fails later, and the top comment says that the file is replaced.

The rows of a size are written after its table line has been printed and flushed. This way no file output falls inside a timed pass, and a disk that fills up cannot cost the reader the figures already computed. If writing fails there, the bench reports it and returns 1, because a silently shortened file would be misleading. Each method's rows are flushed as one block, so the rows of a finished size survive when a later size goes wrong.

The code for this is a small class in the anonymous namespace that holds the `QFile` and the office kind, with `open` for the header and `add` for one method's passes. I keep it in a `std::optional` in `main`, so without the argument there is no file object and the later steps are skipped. When a file is given, one extra line ahead of the column headings says where the times go; otherwise the standard output does not change.

The file leaves out the time after the last photo, which the table shows as `folder end ms`. It belongs to no photo, and a row with a special marker in the photo column would force every reader to treat that case separately. The consequence is that the rows of a folder pass add up to a little less than the pass's whole time.

The bench needs a real office, so I check this by running it rather than through a unit test. A run with 2 photos and 1 round should give one header line and, for each size, 12 rows: 2 methods times 3 passes times 2 photos. It should be repeated under a locale with a decimal comma, where every row must still have six fields. A path in a folder that does not exist must end with status 1 before any office process appears, and a run with only the two numbers must create no file.

@@ -8,6 +8,10 @@
 // shows how much of a pass is the office's own work.
 //
 // Usage: velmora_bench_calc_folder_paste [photos per size, default 100] [rounds, default 3]
+//        [CSV file, default none]
+// The CSV file, replaced when it is there already, gets the time of every single photo: one
+// row per photo of each pass, the warm-ups as pass 0. The table shows only the first and the
+// last 10 photos of a pass on their own; the rows show where in between the cost rises.
 // The office is headless; with VELMORA_BENCH_OFFICE=visible (under xvfb-run) it paints into a
 // window as a user's office does, which is where large pictures cost most.
 
@@ -21,7 +25,9 @@
 #include "temp_store.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -111,6 +117,58 @@
     }
     return total / static_cast<double>(passes.size());
 }
+
+// The CSV file of single photo times, one row per photo. Written between the passes of one size
+// and the next, never during a pass.
+class PhotoTimesFile {
+public:
+    // `office`: the kind of office measured, the first field of every row, so that the files of
+    // a headless and a visible run can be joined.
+    PhotoTimesFile(const QString& path, const char* office) : file_(path), office_(office) {}
+
+    // Replaces what is there and writes the column names. False when it cannot be written.
+    bool open() {
+        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               writeOut("office,size,method,pass,photo,ms\n");
+    }
+
+    // The passes of one method at one size: the warm-up as pass 0, the counted ones from 1 in
+    // the order they ran. False when they could not all be written.
+    bool add(const char* size, const char* method, const Pass& warmUp,
+             const std::vector<Pass>& counted) {
+        QByteArray rows;
+        appendRows(rows, size, method, 0, warmUp);
+        int number = 0;
+        for (const Pass& pass : counted) {
+            appendRows(rows, size, method, ++number, pass);
+        }
+        return writeOut(rows);
+    }
+
+private:
+    // The numbers come from QByteArray, not printf: QApplication takes on the user's locale,
+    // and a decimal comma would split a time into two fields.
+    void appendRows(QByteArray& rows, const char* size, const char* method, int number,
+                    const Pass& pass) const {
+        QByteArray start(office_);
+        start.append(',').append(size).append(',').append(method).append(',');
+        start.append(QByteArray::number(number)).append(',');
+        int photo = 0;
+        for (const double ms : pass.photoMs) {
+            rows.append(start);
+            rows.append(QByteArray::number(++photo)).append(',');
+            rows.append(QByteArray::number(ms, 'f', 3)).append('\n');
+        }
+    }
+
+    // Flushed each time, so that the rows of a finished size outlive a later failure.
+    bool writeOut(const QByteArray& text) {
+        return file_.write(text) == text.size() && file_.flush();
+    }
+
+    QFile file_;
+    const char* office_;
+};
 
 // The mean time of photos [from, to) over every pass.
 double meanMs(const std::vector<Pass>& passes, std::size_t from, std::size_t to) {
@@ -238,16 +296,28 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 100;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     if (count < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: %s [photos per size] [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [photos per size] [rounds] [CSV file]\n", argv[0]);
         return 2;
     }
 
     const bool headless = bench::officeHeadless();
+    // Opened before the office starts, so that a path that cannot be written costs no passes.
+    std::optional<PhotoTimesFile> photoTimes;
+    if (argc > 3) {
+        photoTimes.emplace(QFile::decodeName(argv[3]), bench::displayName(headless));
+        if (!photoTimes->open()) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     testing::OfficeProcess office({}, headless);
     std::printf("%d photos per size into a %s office; each figure is the mean of %d passes of "
                 "each method, in rounds of folder, bare, bare, folder, after one of each not "
                 "counted (warm-up)\n",
                 count, bench::displayName(headless), 2 * rounds);
+    if (photoTimes) {
+        std::printf("the time of every photo goes to %s\n", argv[3]);
+    }
     std::printf("%-10s %16s %14s %7s %22s %22s %12s %14s %12s %20s %18s\n", "photo",
                 "folder ms/photo", "bare ms/photo", "ratio", "folder first/last 10",
                 "bare first/last 10", "folder end ms", "folder trips", "bare trips",
@@ -321,6 +391,12 @@
                     mean(bares, trips), mean(folders, officeCpu), mean(bares, officeCpu),
                     perPhoto(warm.seconds * 1000), perPhoto(warmBare.seconds * 1000));
         std::fflush(stdout);
+        // After the table's line, which a full disk must not cost.
+        if (photoTimes && !(photoTimes->add(size.label, "folder", warm, folders) &&
+                            photoTimes->add(size.label, "bare", warmBare, bares))) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
     }
     return 0;
 }
